A preset property currently has to be written into two hand-kept lists in this file: one drives capture and apply, the other is the JSON table. If one list is forgotten, the code still compiles, and the property is either captured but never saved, or saved but never stamped onto a cue. Let a property be declared once for capture, apply and storage. The build should fail when a preset member is not declared there, or when two properties share a name. The JSON for existing presets, including the array form, must stay as it is.

The file keeps two descriptions of the same sixteen properties. `for_each_field` calls `f` once per property with a name, a preset member and a cue member, and the opening comment says that capture and apply both run over it. `members()` then names the same sixteen properties again as JSON rows. The opening comment admits the consequence: a new property has to be added to both lists to be captured, applied and stored.

Nothing enforces that sentence. The two lists are independent statements, and each compiles without the other. `PropertyPresetFields` itself is a third place, because a member can be declared in the struct and appear in neither list. A preset is something a user saves now and stamps onto cues later, so a half-registered property would fail quietly and some time after the mistake was made.

Take a hypothetical new member `fade_stop_ms` that is added to the struct and to `for_each_field`, but not to `members()`. Capturing a cue whose value is 500 gives a preset holding 500 in memory. Written as JSON, that preset is `{}`, and reading it back gives a preset without the property. If the mistake is the other way round, `{"fade_stop_ms":500}` is read and written back faithfully, but applying it leaves the cue's own value alone. Neither case produces a compiler message.

I want one list that serves all three uses. It becomes a constexpr tuple, `kFields`, whose entries hold the name, the preset member, the cue member and an optional JSON reader. `for_each_field` goes over that tuple and still passes `f` the same three arguments, so the capture and apply code that calls it does not have to change. `members()` turns each entry into a row. In the example, one entry for `fade_stop_ms` is then enough for the value 500 to be captured, stored as `{"fade_stop_ms":500}` and applied.

The other option is to keep both lists and compare them during compilation. That does not work well, because `json::member` is not constexpr, so the names in the JSON rows are not available to a `static_assert`. I could compare counts and member types, but six of the sixteen members are millisecond values of the same type, and a swap among them would pass. Removing the second list is simpler than checking it.

A generated table is possible because the rows are already almost uniform. All sixteen use `defaulted()` and `omit_when_none()`, and only `audio_bus_id` adds `read_with`. That exception is needed because null means no bus there, so its entry carries `read_bus_choice`. The other entries carry a null reader. A row starts out with a null reader anyway, and the codec falls back to the ordinary reader for the type in that case, so passing a null pointer to `read_with` changes nothing for them.

Order matters, because the array form is read by position. The two present lists run in the same order, from `continue_mode` to `video_default_transition_duration_ms`, with `audio_bus_id` eleventh in both. The tuple keeps that order, and `std::apply` expands it in sequence, so each row keeps its position. The warning about inserting in the middle moves to `kFields`, since that is where somebody would now make the mistake.

One list still leaves the struct as a place where a member can be declared and then forgotten, so I also want the build to check the count. `PropertyPresetFields` is an aggregate, so it accepts at most as many initialisers as it has members. The check requires that one empty value per entry is accepted, and that one further `{}` is not. With sixteen members and sixteen entries, the seventeenth initialiser is refused and the assertion holds. With seventeen members and sixteen entries it is accepted, and the assertion fails.

I use `std::nullopt` for the listed members, because they are all optional, and `{}` for the additional one, because it also fits a default-constructible member that is not optional. I deliberately do not use the entries' own types as initialisers. That would tie the order of the list to the order of the struct, and a new member placed in the middle of the struct, with its entry correctly at the end, could then be reported as missing.

The count alone misses a copied entry. If somebody copies the `fade_in_ms` entry for a new member and forgets to change the name, there are still as many entries as members, yet two JSON rows would share one key. A second assertion sorts the names and looks for equal neighbours, which catches that. What remains unchecked is an entry with a unique name that points at the wrong member. The types often rule that out, but between two millisecond members it is still up to review.

For existing data the results stay the same. A preset holding only a volume of 0.5 is written as `{"volume":0.5}` before and after, since its name, its member and the omission of absent values are unchanged. `{"audio_bus_id":null}` still goes through `read_bus_choice` and still means that the bus is removed. The entries are compile-time constants, so the JSON table does not depend on the order in which static objects are initialised.

The two assertions cover the structural side, so no runtime test is needed for them. Tests should pin the format: a preset with every member set keeps its keys and their order, an array with a null in the eleventh position reads as the no-bus state, and capturing with no names still gives `{}`. A round trip through JSON followed by an apply would also exercise all three uses of the list. The program's tests already capture presets, write them as text and apply reread ones, so these checks probably fit beside them.

@@ -1,14 +1,16 @@
 /*
  * Captures chosen properties of a cue into a preset, stamps a preset onto a cue, and holds the
- * JSON table of the preset's members. Capture and apply both run over for_each_field, so the two
- * directions cover the same properties. The JSON table is a separate list, so a new property has
- * to be added to both to be captured, applied and stored.
+ * JSON table of the preset's members. All three are derived from kFields, so one entry there is
+ * enough for a new property to be captured, applied and stored. The build fails while a member of
+ * the preset has no entry.
  */
 #include "template/preset_fields.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 
 #include "cue/types/cue.hpp"
 #include "json/json.hpp"
@@ -31,30 +33,72 @@
     return BusChoice(std::optional<std::string>(std::move(*id)));
 }
 
-// Each member with the cue member it mirrors, under the name both have.
+// A preset member with the cue member it mirrors, under the name both have. `reader` is null
+// where the ordinary JSON reader of the member's type serves.
+template <class M, class CueM>
+struct PresetField {
+    std::string_view name;
+    M PropertyPresetFields::*member;
+    CueM cue::Cue::*cue_member;
+    json::Read<M> (*reader)(json::Input&);
+};
+
+template <class M, class CueM>
+constexpr PresetField<M, CueM> field(std::string_view name, M PropertyPresetFields::*member, CueM cue::Cue::*cue_member,
+                                     json::Read<M> (*reader)(json::Input&) = nullptr) {
+    return {name, member, cue_member, reader};
+}
+
+// The names are the JSON keys, and from_cue_selection matches them exactly. The array form goes by
+// position, so a new entry belongs at the end: one put in the middle would shift those after it.
+constexpr auto kFields = [] {
+    using P = PropertyPresetFields;
+    using C = cue::Cue;
+    return std::tuple(
+        field("continue_mode", &P::continue_mode, &C::continue_mode),
+        field("pre_wait_ms", &P::pre_wait_ms, &C::pre_wait_ms),
+        field("post_wait_ms", &P::post_wait_ms, &C::post_wait_ms),
+        field("notes", &P::notes, &C::notes),
+        field("category", &P::category, &C::category),
+        field("collapsed", &P::collapsed, &C::collapsed),
+        field("semantic_tags", &P::semantic_tags, &C::semantic_tags),
+        field("volume", &P::volume, &C::volume),
+        field("fade_in_ms", &P::fade_in_ms, &C::fade_in_ms),
+        field("fade_out_ms", &P::fade_out_ms, &C::fade_out_ms),
+        field("audio_bus_id", &P::audio_bus_id, &C::audio_bus_id, &read_bus_choice),
+        field("duration_ms", &P::duration_ms, &C::duration_ms),
+        field("audio_output_route", &P::audio_output_route, &C::audio_output_route),
+        field("visual_output_target", &P::visual_output_target, &C::visual_output_target),
+        field("video_default_transition_type", &P::video_default_transition_type, &C::video_default_transition_type),
+        field("video_default_transition_duration_ms", &P::video_default_transition_duration_ms,
+              &C::video_default_transition_duration_ms));
+}();
+
+// The same empty value for every entry; the listed preset members are all optional.
+template <class>
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// Whether there are exactly as many entries as the preset has members.
+template <class... Entry>
+consteval bool has_entry_per_member(const std::tuple<Entry...>&) {
+    using P = PropertyPresetFields;
+    // One initialiser more than there are entries is accepted only while a member has no entry.
+    return requires { P{kNone<Entry>...}; } && !requires { P{kNone<Entry>..., {}}; };
+}
+
+consteval bool has_distinct_names() {
+    auto names = std::apply([](const auto&... entry) { return std::array{entry.name...}; }, kFields);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(has_entry_per_member(kFields), "kFields needs one entry for each member of PropertyPresetFields");
+static_assert(has_distinct_names(), "two entries of kFields have the same name");
+
 template <class F>
 void for_each_field(F&& f) {
-    using P = PropertyPresetFields;
-    using C = cue::Cue;
     // The member pointers differ in type from call to call, so `f` has to be generic.
-    // from_cue_selection matches these names exactly.
-    f("continue_mode", &P::continue_mode, &C::continue_mode);
-    f("pre_wait_ms", &P::pre_wait_ms, &C::pre_wait_ms);
-    f("post_wait_ms", &P::post_wait_ms, &C::post_wait_ms);
-    f("notes", &P::notes, &C::notes);
-    f("category", &P::category, &C::category);
-    f("collapsed", &P::collapsed, &C::collapsed);
-    f("semantic_tags", &P::semantic_tags, &C::semantic_tags);
-    f("volume", &P::volume, &C::volume);
-    f("fade_in_ms", &P::fade_in_ms, &C::fade_in_ms);
-    f("fade_out_ms", &P::fade_out_ms, &C::fade_out_ms);
-    f("audio_bus_id", &P::audio_bus_id, &C::audio_bus_id);
-    f("duration_ms", &P::duration_ms, &C::duration_ms);
-    f("audio_output_route", &P::audio_output_route, &C::audio_output_route);
-    f("visual_output_target", &P::visual_output_target, &C::visual_output_target);
-    f("video_default_transition_type", &P::video_default_transition_type, &C::video_default_transition_type);
-    f("video_default_transition_duration_ms", &P::video_default_transition_duration_ms,
-      &C::video_default_transition_duration_ms);
+    std::apply([&](const auto&... entry) { (f(entry.name, entry.member, entry.cue_member), ...); }, kFields);
 }
 
 }  // namespace
@@ -90,27 +134,14 @@
 // Every member is optional and may also be left off the end of the array
 // form; absent members are never written.
 inline auto tiberlin::json::Describe<tiberlin::templates::PropertyPresetFields>::members() {
-    using P = templates::PropertyPresetFields;
-    // The array form goes by position, so a member put in the middle would shift those after it.
-    return json::members(
-        member("continue_mode", &P::continue_mode).defaulted().omit_when_none(),
-        member("pre_wait_ms", &P::pre_wait_ms).defaulted().omit_when_none(),
-        member("post_wait_ms", &P::post_wait_ms).defaulted().omit_when_none(),
-        member("notes", &P::notes).defaulted().omit_when_none(),
-        member("category", &P::category).defaulted().omit_when_none(),
-        member("collapsed", &P::collapsed).defaulted().omit_when_none(),
-        member("semantic_tags", &P::semantic_tags).defaulted().omit_when_none(),
-        member("volume", &P::volume).defaulted().omit_when_none(),
-        member("fade_in_ms", &P::fade_in_ms).defaulted().omit_when_none(),
-        member("fade_out_ms", &P::fade_out_ms).defaulted().omit_when_none(),
-        member("audio_bus_id", &P::audio_bus_id).defaulted().omit_when_none().read_with(&templates::read_bus_choice),
-        member("duration_ms", &P::duration_ms).defaulted().omit_when_none(),
-        member("audio_output_route", &P::audio_output_route).defaulted().omit_when_none(),
-        member("visual_output_target", &P::visual_output_target).defaulted().omit_when_none(),
-        member("video_default_transition_type", &P::video_default_transition_type).defaulted().omit_when_none(),
-        member("video_default_transition_duration_ms", &P::video_default_transition_duration_ms)
-            .defaulted()
-            .omit_when_none());
+    // One row per entry, in the order of kFields. A null reader is what a row starts with, so
+    // passing it on keeps the ordinary one.
+    return std::apply(
+        [](const auto&... entry) {
+            return json::members(
+                json::member(entry.name, entry.member).defaulted().omit_when_none().read_with(entry.reader)...);
+        },
+        templates::kFields);
 }
 
 // Has to stay below members(), whose return type is deduced from its body and cannot be used
